In checkScriptForMulti, the table that gives each showroom car its lock is a bare list of member pointers whose meaning rests on position alone. An entry left out still compiles, and later cars then get the wrong lock or none. Each entry should show which car it belongs to. The build should fail when an entry is missing, stands out of showroom order, has no lock or repeats another car's lock. The rule for which indexes are cars is also written twice in opposite forms and should be stated once. Nothing changes at run time.

The table kLocks turns a showroom index into a checkScriptForMulti field, and lockOf applies it with this->*kLocks[car]. The only statement about its order at the table itself is the comment "Showroom order." Nothing ties an entry to a car except its position, so a reader has to count along the pairs to learn which car lockFasilade stands for. The fields are declared in a different order from the showroom's, so the header is no help with that count.

The real weakness is how std::array treats a short list. Its size is showroomCarCount, which is 19, and an initialiser with fewer entries is legal: the remaining elements become null member pointers. Suppose someone deletes &checkScriptForMulti::lockzondal by accident. The file still compiles, kLocks[2] becomes lockpeyote, every later car gets its neighbour's lock, and kLocks[18] is null. Calling lockOf(18) then applies a null member pointer, which is undefined behaviour, and the null test in show comes too late to help because the bad access happens before it.

The information needed to catch this already exists. keys::cars in profile_keys.hpp lists one ownership key per car in showroom order, and this file already includes that header. If each entry carries its car's key next to its lock, the compiler can compare the entry at position i with keys::cars[i]. With the same accidental deletion, the entry at index 2 holds "peyote" while keys::cars[2] is "zonda", so the static_assert fails and no program is built with shifted locks.

I compare the keys explicitly rather than trying to derive them from the field names, because the names do not agree: the key "rapidgt" goes with lockrapid, "massacrio" with lockmassac and "phoenix" with lockphonenix. Writing the pair down is the only honest record of that correspondence. It does spell the keys a second time, but these copies never reach the profile, and a copy that drifts from keys::cars stops the build. Looking a lock up by key at run time would also work, but it would add a search to something update does every frame, and a fixed index is enough once the order is proven.

The same assertion can cover two more mistakes cheaply. An entry with a key but no lock has a null member pointer, and an entry copied from another car without changing the lock repeats a pointer that an earlier entry already holds. Both are simple comparisons of pointers to data members, which are allowed in constant expressions. What the compiler cannot judge is whether two correct keys have had their locks exchanged, since every field has the same type. That case becomes something a reviewer can see in a single entry, where today it needs counting.

I put the check in a lambda called directly inside static_assert. A named constexpr function used only there could draw an unused-function style warning from some compilers, and the lambda keeps the rule right below the table it protects. The loop runs over kLocks.size() and indexes keys::cars with the same counter. Both arrays hold 19 elements today, and if the showroom count ever grew past the key list, the out-of-range access would itself not be a constant expression, so the build would still stop.

The index range belongs to the same piece of knowledge. start rejects a stored value with stored < 0 || stored >= showroomCarCount, while update guards lockOf with the opposite form on currentCar. I want one small predicate, inShowroom, next to the table and used by both. A stored -1 or 19 is refused today and is still refused, with the same warning text, and 0 and 18 still pass. lockOf itself stays unchecked, because it returns a reference and has no sensible object to refer to for a bad index.

Callers should notice nothing. The online lobby scene assigns through check.lockOf(index) = &lock.object(), so lockOf must keep returning an assignable reference to the field. It does: the only difference is that the member pointer now comes from the entry's lock. For car 1 both the present table and the new one give lockrapid, and car 18 gives lockcomets in both. No header needs to change, since the entry type stays in the unnamed namespace.

The table's own rules need no run-time test, because a build that succeeds has already proved them. What a test can usefully pin down is the pairing that the compiler cannot judge: for each index from 0 to 18, assign an object through lockOf and check that the expected named field holds it. Storing -1 and 19 under playerCar and checking that currentCar stays 0 with one warning would cover the shared range rule at both ends.

@@ -2,7 +2,9 @@
 #include "game/garage/checkScriptForMulti.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -17,18 +19,39 @@
 
 using LockField = engine::Object* checkScriptForMulti::*;
 
-// Showroom order.
-constexpr std::array<LockField, showroomCarCount> kLocks = {
-    &checkScriptForMulti::lockbucaneer,  &checkScriptForMulti::lockrapid,
-    &checkScriptForMulti::lockzondal,    &checkScriptForMulti::lockpeyote,
-    &checkScriptForMulti::lockpecador,   &checkScriptForMulti::lockstinger,
-    &checkScriptForMulti::lockFasilade,  &checkScriptForMulti::lockpenumbra,
-    &checkScriptForMulti::lockvoltic,    &checkScriptForMulti::lockgauntlet,
-    &checkScriptForMulti::lockcavalcade, &checkScriptForMulti::lockstingerxxl,
-    &checkScriptForMulti::lockfuto,      &checkScriptForMulti::lockcomet,
-    &checkScriptForMulti::lockvigero,    &checkScriptForMulti::lockmassac,
-    &checkScriptForMulti::lockphonenix,  &checkScriptForMulti::locksurano,
-    &checkScriptForMulti::lockcomets};
+// A car's profile key beside its lock, so that an entry shows which car it is for.
+struct CarLock {
+    std::string_view key;
+    LockField lock;
+};
+
+// Showroom order, which is the order of keys::cars.
+constexpr std::array<CarLock, showroomCarCount> kLocks = {{
+    {"bucaneer", &checkScriptForMulti::lockbucaneer},   {"rapidgt", &checkScriptForMulti::lockrapid},
+    {"zonda", &checkScriptForMulti::lockzondal},        {"peyote", &checkScriptForMulti::lockpeyote},
+    {"pecador", &checkScriptForMulti::lockpecador},     {"stinger", &checkScriptForMulti::lockstinger},
+    {"fasilade", &checkScriptForMulti::lockFasilade},   {"penumbra", &checkScriptForMulti::lockpenumbra},
+    {"voltic", &checkScriptForMulti::lockvoltic},       {"gauntlet", &checkScriptForMulti::lockgauntlet},
+    {"cavalcade", &checkScriptForMulti::lockcavalcade}, {"stingerxxl", &checkScriptForMulti::lockstingerxxl},
+    {"futo", &checkScriptForMulti::lockfuto},           {"comet", &checkScriptForMulti::lockcomet},
+    {"vigero", &checkScriptForMulti::lockvigero},       {"massacrio", &checkScriptForMulti::lockmassac},
+    {"phoenix", &checkScriptForMulti::lockphonenix},    {"surano", &checkScriptForMulti::locksurano},
+    {"comets", &checkScriptForMulti::lockcomets}}};
+
+// An entry that is missing, out of order, without a lock or with a lock used before stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kLocks.size(); ++i) {
+        if (kLocks[i].key != keys::cars[i] || !kLocks[i].lock) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLocks[j].lock == kLocks[i].lock) return false;
+    }
+    return true;
+}(), "kLocks must hold one lock of its own for each car, in the order of keys::cars");
+
+// Whether the index is a car's, and so may be given to lockOf.
+bool inShowroom(int car) {
+    return car >= 0 && car < showroomCarCount;
+}
 
 // Null is accepted because a scene may leave a button or lock unset.
 void show(engine::Object* o, bool on) {
@@ -41,7 +64,7 @@
 // thirteenth lock declared. It returns a reference, so a lock can also be assigned by index. The
 // index is not checked here; the caller must keep it within the showroom.
 engine::Object*& checkScriptForMulti::lockOf(int car) {
-    return this->*kLocks[static_cast<std::size_t>(car)];
+    return this->*kLocks[static_cast<std::size_t>(car)].lock;
 }
 
 void checkScriptForMulti::start() {
@@ -51,7 +74,7 @@
     // The range is checked before currentCar is set, so a bad value such as -1 never reaches it.
     const std::int32_t stored = profile->getInt(keys::playerCar);
     // The race takes the first car for an index outside the showroom; this check shows that car too.
-    if (stored < 0 || stored >= showroomCarCount) {
+    if (!inShowroom(stored)) {
         log().warning("checkScriptForMulti: \"playerCar\" holds " + std::to_string(stored) +
                       ", which is no car; showing car " + std::to_string(currentCar));
         return;
@@ -68,7 +91,7 @@
     show(buyButton, !owned);
     show(selectCar, owned);
     // Guards lockOf, since currentCar is public and may be changed from outside.
-    if (currentCar >= 0 && currentCar < showroomCarCount) show(lockOf(currentCar), !owned);
+    if (inShowroom(currentCar)) show(lockOf(currentCar), !owned);
 }
 
 } // namespace game
